The draft classes repeat themselves in two ways. The getters for `LinearName`, `SheetWidth` and `SheetHeight` each answer a property of the parent object, yet that read is written out in two places. The element class and the collection class of each 2D element kind sit in two separate vectors, matched to the kind only by index, so every loop over them has to keep three sequences in step. Please state each of these once, so that a new kind or getter cannot be half wired. Dispatch ids, member names, results, and the order of children and file fields must stay the same.

Two repetitions in the draft classes are worth removing together, because both make one fact depend on several pieces of code agreeing. The first is a getter that answers a property of the object's parent. The second is the pairing of an element kind with its two class descriptions. Neither produces a wrong answer today, so this is a refactor, and whatever a caller of the automation objects can observe has to stay as it is.

The getter exists in two forms. In `styleClass`, the `LinearName` get takes `call.object().parent()`, answers its `LineStyle` property, and falls back to an empty `_variant_t` when there is no parent. In `sheetSizeMembers`, the handler does the same with a key taken from a tuple, `Width` or `Height`. The logic is identical, including the null check and the `S_OK` at the end. Only the dispatch id, the member name and the property key differ.

`sheetSizeMembers` is also heavier than its job. It builds two rows by looping over an initializer list of `std::tuple`, unpacks them with a structured binding, and copies the key into a `std::string` for the capture. Two comments above it describe the same ids, 11 and 13, in different words. Once the shared getter has a name, the two rows can be written directly in `setupClass`, and the loop, the tuple and the second comment have no purpose left.

I therefore add a small function, `parentGetter`, that takes the id, the name and the key and answers the finished `autoMemberS`. It follows the shape of `childGetter`, which the code already uses for the equivalent row that answers a child. I capture the key as a `const char*` instead of a `std::string`. That is safe because the three callers pass string literals, which outlive any handler, and `property` takes a `std::string_view`, so the pointer converts at the call.

I leave the `LinearName` put alone. It shares its id and name with the get, but its handler validates a new style name before storing it, which is different work. Folding both into one helper would need parameters that only one side uses, and the result would be harder to read than the two rows.

The second repetition is in `elementClassesS`, which holds the vectors `elements` and `collections`. Entry `k` of each belongs to entry `k` of `elementKinds()`, and nothing in the types says so. `withElementFields` and `addElementChildren` both loop over `size_t k` and index two sequences at once. If someone built one vector in another order, or skipped a kind in one of them, the code would still compile and a collection would be saved with the wrong item class.

The better unit is one entry per kind that holds the kind, its element class and its collection class. I make `elementClassesS` that entry and let its constructor build both classes. The members are initialised in declaration order, so `element` is complete before `collection` is made from it. The two consumers then become range loops that read `classes.kind`, `classes.element` and `classes.collection`, and an index that could drift no longer exists.

Addresses need care here. The present code calls `reserve` on `elements` before filling it, because `makeElementsClass` receives a reference to the element class and its `Add` handler probably keeps that reference. The document fields also store `&elementClasses().elements[k]`, and `autoObjectC` keeps a reference to its class. An entry must therefore never move once it is made. I delete the copy constructor of `elementClassesS`, which also suppresses the implicit move, so relocating an entry becomes a compile error instead of a dangling reference.

A `std::vector` cannot hold such a type through `emplace_back`, even with enough reserved capacity, because the reallocation path still has to compile. A `std::deque` can, and appending at its end does not move existing elements. It replaces the `reserve` call with a guarantee of the container, and it costs one include, which takes the place of `<tuple>`. I keep the container allocated with `new` and never freed, as it is now, since class descriptions must outlive every object made from them and destruction order at unload is not something I want to change.

Two example inputs show that the results hold. For a sheet whose `Width` is 0.42, `SheetWidth` today runs the tuple row with id 11 and answers 0.42. Under the new code the row from `parentGetter(11, u"SheetWidth", "Width")` reads the same property and answers 0.42. If a client still holds the setup object after its sheet is gone, `parent()` is null, and both versions answer an empty variant with `S_OK`. For a kind whose key is `LINE`, `withElementFields` produces a collection field with the key `LINES` before and after, and that field points to the element class of the same kind.

Order matters for saved documents, because the fields are listed in the order a file holds them. The entries are made by walking `elementKinds()` once from the front, so the fields are appended and the children added in the same sequence as now. The fields a holder passes in still come first, since `withElementFields` only appends to what it is given. `parentGetter` keeps the get in front of the put in the style's members, and width in front of height in the setup's.

Tests should pin behaviour and not structure. One should read `SheetWidth` and `SheetHeight` from a new draft and compare them with the sheet's properties. Another should set `LinearName` to one of the document's line styles and read it back. A third should add one element of each kind to both a sheet and a group, save the document, read it again, and check that each collection returns its own element with its arguments. That last test exercises the pairing of kinds and classes from end to end, and existing tests probably cover parts of it already.

@@ -2,7 +2,7 @@
 // 2D elements drawn on it directly or in named groups, each with the line style its style object
 // was given (a name of the document's line styles).
 
-#include <tuple>
+#include <deque>
 #include <vector>
 
 #include "cad/automation/autoValue.h"
@@ -61,21 +61,21 @@
   return kinds;
 }
 
+// A get answering the property key of the object's parent; empty once the parent is gone.
+autoMemberS parentGetter(DISPID id, const char16_t* name, const char* key) {
+  return {id, name, autoKindE::get, {}, 0, [key](autoCallC& call) {
+            autoObjectC* parent = call.object().parent();
+            call.setResult(parent ? parent->property(key) : _variant_t());
+            return S_OK;
+          }};
+}
+
 // The style object of an element: 10 the line style's name, one of the document's.
 const autoClassS& styleClass() {
   static const autoClassS cls{
       .name = "DraftStyle",
       .members = cadauto::members(
-          cadauto::autoMemberS{10,
-                               u"LinearName",
-                               autoKindE::get,
-                               {},
-                               0,
-                               [](autoCallC& call) {
-                                 autoObjectC* element = call.object().parent();
-                                 call.setResult(element ? element->property("LineStyle") : _variant_t());
-                                 return S_OK;
-                               }},
+          parentGetter(10, u"LinearName", "LineStyle"),
           cadauto::autoMemberS{10,
                                u"LinearName",
                                autoKindE::put,
@@ -132,17 +132,20 @@
   return c;
 }
 
-// One element class and one collection class a kind, in the order of elementKinds.
+// A kind with its two classes: its element's and that of the collection holding them.
 struct elementClassesS {
-  std::vector<autoClassS> elements, collections;
+  explicit elementClassesS(const elementKindS& of)
+      : kind(of), element(makeElementClass(of)), collection(makeElementsClass(of, element)) {}
+  // Stays where it was made: the collection class refers to the element class beside it.
+  elementClassesS(const elementClassesS&) = delete;
+  const elementKindS& kind;
+  const autoClassS element, collection;
 };
-const elementClassesS& elementClasses() {
-  static const elementClassesS* classes = [] {
-    auto* made = new elementClassesS;
-    made->elements.reserve(elementKinds().size());
-    for (const elementKindS& kind : elementKinds()) made->elements.push_back(makeElementClass(kind));
-    for (size_t k = 0; k < elementKinds().size(); ++k)
-      made->collections.push_back(makeElementsClass(elementKinds()[k], made->elements[k]));
+// One entry a kind, in the order of elementKinds.
+const std::deque<elementClassesS>& elementClasses() {
+  static const std::deque<elementClassesS>* classes = [] {
+    auto* made = new std::deque<elementClassesS>;
+    for (const elementKindS& kind : elementKinds()) made->emplace_back(kind);
     return made;
   }();
   return *classes;
@@ -159,16 +162,16 @@
 
 // The fields of a holder's element collections, after the holder's own.
 std::vector<autoFieldS> withElementFields(std::vector<autoFieldS> fields) {
-  for (size_t k = 0; k < elementKinds().size(); ++k)
-    fields.push_back({autoFieldS::collection, std::string(elementKinds()[k].key) + "S",
-                      elementKinds()[k].child, &elementClasses().elements[k]});
+  for (const elementClassesS& classes : elementClasses())
+    fields.push_back({autoFieldS::collection, std::string(classes.kind.key) + "S", classes.kind.child,
+                      &classes.element});
   return fields;
 }
 
 // A new holder's element collections.
 void addElementChildren(autoObjectC& holder) {
-  for (size_t k = 0; k < elementKinds().size(); ++k)
-    holder.addChild(elementKinds()[k].child, elementClasses().collections[k]);
+  for (const elementClassesS& classes : elementClasses())
+    holder.addChild(classes.kind.child, classes.collection);
 }
 
 const autoClassS& groupClass() {
@@ -204,21 +207,12 @@
 }
 
 // The sheet's setup: 11 its width and 13 its height, in metres.
-// Width 11 and height 13: the sheet's values.
-std::vector<autoMemberS> sheetSizeMembers() {
-  std::vector<autoMemberS> rows;
-  for (const auto& [id, name, key] :
-       {std::tuple{DISPID{11}, u"SheetWidth", "Width"}, std::tuple{DISPID{13}, u"SheetHeight", "Height"}})
-    rows.push_back({id, name, autoKindE::get, {}, 0, [key = std::string(key)](autoCallC& call) {
-                      autoObjectC* sheet = call.object().parent();
-                      call.setResult(sheet ? sheet->property(key) : _variant_t());
-                      return S_OK;
-                    }});
-  return rows;
-}
-
 const autoClassS& setupClass() {
-  static const autoClassS cls{.name = "SheetSetup", .members = sheetSizeMembers()};
+  static const autoClassS cls{
+      .name = "SheetSetup",
+      .members = cadauto::members(parentGetter(11, u"SheetWidth", "Width"),
+                                  parentGetter(13, u"SheetHeight", "Height")),
+  };
   return cls;
 }
 
